The include tests of the database loader are too forgiving. They mostly check that a format name can be found, not which library it came with. They sample the nested levels, accept extra messages beside the expected one, and never show that the eighth open file loads quietly or that many includes in a row are fine. A regression in the include handling could pass unnoticed. Please make these tests check libraries and, for refused or failing includes, the complete output. Also cover failing includes inside an included file, and a syntax error after an include that has already finished.

The tests around `#include` in the database file mostly ask one question: does `kelDatabase::findByFormatName` return something for a given name. That proves an entry with that name exists, but not that its clauses came through the switch from one file to another intact. I want the include cases to say what was loaded, what was refused and what was printed.

The nesting test shows the weakness best. It writes a chain of files in which every level from 1 to 7 names the same library, `l.so`, and then looks up only `LE`, which must be absent, and the names in `nestedNames`: `L1`, `L4`, `L7` and `TP`. If the loader lost `L2`, `L3`, `L5` or `L6`, the test would still pass. If it gave `L3` the clause that belongs to `L4`, the test could not notice, because both clauses are the same text.

The output check there is loose as well. `HasSubstr` accepts the nesting warning wherever it stands and however often it appears. The entries are written with a library only, so validation probably adds warnings about missing descriptions and subsystems, and that noise is what rules out an exact comparison today. The cause is therefore the test data rather than the matcher.

So I start with the data. A small function, `completeEntry`, writes an entry with a description, a subsystem and a library, which validation should accept silently. I expect that silence from the fields that the existing warnings complain about, and a first run has to confirm it. Once the entries are quiet, whatever remains on standard error comes from the include handling, and the whole text can be compared.

The second piece is a check that takes a name and a library and compares the library with `getDSOName`. I keep it tolerant of a missing entry or a missing library, so that it returns false instead of dereferencing null. A failure then shows up as a failed `CHILD_CHECK` with its text, not as a crash of the child process. The four include forms get the same treatment: `AA` must carry `a.so`, `BB` must carry `b.so`, and so on to `EE` from the main file.

The chain of nested files is needed twice, once with eight files below `db` and once with seven. I therefore make it a method of the fixture, since `write` is a protected member there. Each level gets its own library, so level 3 holds `L3` with `l3.so`. The include stands before the entry in each file, as it does now, so every entry of an outer level is read only after the inner file has been left or refused. That order is what makes the chain a useful test of returning to the outer file.

With eight files in the chain, `db` is the first open file and `l8` would be the ninth. The present lines expect its entry to be absent and check three of the seven levels around it. The new lines expect `L8` to be absent, `L1` to `L7` and `TP` to be present with their own libraries, and the output to be exactly one line, "Warning: Include files nested too deep in KEL database". A loader that printed this warning twice would pass the present check and fail the new one.

The accepted side of the limit deserves its own case. With seven files in the chain, `db` and `l1` to `l7` make eight files open at once. The present test already finds `L7`, so that depth does load, but it can only see this in a run that also prints the warning. The new case stops at seven, prints "done" after its checks and expects exactly that. If the warning started one level too early, this case would name the fault directly.

Depth must also not be confused with the number of includes. If the loader forgot to give back a level when an included file ends, the four includes of the quoting test would not reveal it, because with `db` they amount to five files. Twelve includes one after another would. At most two of those files are meant to be open at any time, so all twelve entries and `TP` must load and nothing but "done" may appear. I choose twelve because it is clearly above eight, not because the number has a meaning of its own.

Failing includes need care about order. The present test for malformed and missing includes puts `#include <>` first and the absent file second, yet `AllOf` accepts the two messages in either order and with anything around them. With a complete entry after them, I can anchor one regular expression at both ends: the malformed warning, then the error with the path and "No such file or directory", then the end. The path still needs a regular expression, because each child process has its own temporary directory.

The same two failures inside an included file are a different situation, since the loader has to go on in the right file. In the new case `outer` holds both bad includes and then `MI`, while `db` includes `outer` and then holds `TP`. If a failed include wrongly closed the file that contains it, `MI` would disappear. If it dropped the whole input, `TP` would be gone as well. Both are checked, and the expected messages are the same two, so they live in one constant shared by both tests.

The syntax error case that already exists has its error in the innermost of nested files. I add the sibling arrangement: `db` includes `first`, which is read to its end, and then `second`, which holds only `format 12`. `FI` from `first` must stay, `OUT` further down in `db` must never be read, and the number of open descriptors must be the same before and after. I leave the line number out of the expected text, because the point here is which entries and files remain, not how lines are counted across files.

The directory used as an include gets only the library check for `AB`; its data line is already complete. I considered loosening nothing and simply adding new cases beside the old ones, but that would keep the sampled names and the shared `l.so` in place, and a reader would have to work out which of two nesting tests is the real one. Sharpening the existing cases and adding only the arrangements they cannot express keeps one clear test per behaviour.

One practical limit shapes the code inside the child blocks. `EXPECT_EXIT` is a macro, so a comma outside parentheses in its statement would split the argument. That is why the table of included entries stands at namespace scope and the loops declare a single variable. None of this touches the loader: if one of these checks failed, that would point either to a fault in the include handling or to a wrong assumption about silent validation, and the printed output should tell which.

@@ -14,17 +14,51 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// An entry with every field that validation asks for, so that loading it prints nothing.
+std::string completeEntry(const std::string& name, const std::string& library)
+{
+    return "format " + name + " description \"d\" subsystem ss dll " + library + "\n";
+}
+
 // Gets the scratch directory, write and the child helpers from DatabaseFiles; each case loads the
 // database in an EXPECT_EXIT child, so the process-wide dictionary starts unread.
-class DatabaseLoad : public DatabaseFiles {};
+class DatabaseLoad : public DatabaseFiles {
+protected:
+    // Writes the files l1 to l<levels>: each includes the next one and then holds the entry
+    // L<level> with the library l<level>.so. Returns the path of l1.
+    std::string writeChain(int levels)
+    {
+        std::string next;
+        for (int level = levels; level >= 1; level--) {
+            std::string number = std::to_string(level);
+            std::string text = completeEntry("L" + number, "l" + number + ".so");
+            if (level < levels)
+                text = "#include " + next + "\n" + text;
+            next = write("l" + number, text);
+        }
+        return next;
+    }
+};
 
 // Each re-executed child makes its own test directory.
 const std::string anyDir = "/tmp/kel_dbtest_[^/]+";
 
-// Format names read from the four quoted include forms and from the main file.
-const char* const includedNames[] = {"AA", "BB", "CC", "DD", "EE"};
-// A sample of the nested levels that must load when the ninth level is refused.
-const char* const nestedNames[] = {"L1", "L4", "L7", "TP"};
+// Format names read from the four include forms and from the main file, each with its library.
+const char* const includedEntries[][2] = {
+    {"AA", "a.so"}, {"BB", "b.so"}, {"CC", "c.so"}, {"DD", "d.so"}, {"EE", "e.so"}};
+
+// The whole output for an include without a name followed by one of the absent file "nothere".
+const std::string failedIncludeMessages =
+    "^Warning: Malformed include statement in KEL database\n"
+    "Error: Couldn't open file format database include file: " +
+    anyDir + "/nothere\n\tNo such file or directory\n$";
+
+// Whether the entry `name` is in the database with the library it was written with.
+bool isLoadedFrom(const std::string& name, const std::string& library)
+{
+    kelDatabase* e = kelDatabase::findByFormatName(name.c_str());
+    return e && e->getDSOName() && library == e->getDSOName();
+}
 
 TEST_F(DatabaseLoad, MissingFileIsReportedOnceAndLeavesAnEmptyDatabase)
 {
@@ -237,8 +271,8 @@
     EXPECT_EXIT(
         {
             kelTestUseDatabase(path);
-            for (const char* name : includedNames)
-                CHILD_CHECK(kelDatabase::findByFormatName(name) != nullptr);
+            for (const auto& entry : includedEntries)
+                CHILD_CHECK(isLoadedFrom(entry[0], entry[1]));
             exit(0);
         },
         ExitedWithCode(0), Not(HasSubstr("Error")));
@@ -246,25 +280,57 @@
 
 TEST_F(DatabaseLoad, NinthFileLevelIsRefusedAndReadingGoesOn)
 {
-    // db includes l1, l1 includes l2, ... l8 would be the ninth open file.
-    std::string next = write("l8", "format LE dll l8.so\n");
-    // Builds the chain backwards: each file includes the next one's path, so l7 includes l8 and l1
-    // heads the chain.
-    for (int level = 7; level >= 1; level--)
-        next = write("l" + std::to_string(level), "#include " + next + "\nformat L" + std::to_string(level) +
-                                                       " dll l.so\n");
-    // db opens l1, so l8 is the ninth file open at once; its entry LE is lost while L1 to L7 and
-    // TP, read around it, still load.
-    std::string path = write("db", "#include " + next + "\nformat TP dll t.so\n");
-    EXPECT_EXIT(
-        {
-            kelTestUseDatabase(path);
-            CHILD_CHECK(kelDatabase::findByFormatName("LE") == nullptr);
-            for (const char* name : nestedNames)
-                CHILD_CHECK(kelDatabase::findByFormatName(name) != nullptr);
-            exit(0);
-        },
-        ExitedWithCode(0), HasSubstr("Warning: Include files nested too deep in KEL database\n"));
+    // db opens l1, l1 opens l2 and so on, so l8 would be the ninth file open at once; its entry L8
+    // is lost while L1 to L7 and TP, read around it, still load.
+    std::string path = write("db", "#include " + writeChain(8) + "\n" + completeEntry("TP", "t.so"));
+    // Every entry is complete, so the refusal must be the only message.
+    EXPECT_EXIT(
+        {
+            kelTestUseDatabase(path);
+            CHILD_CHECK(kelDatabase::findByFormatName("L8") == nullptr);
+            for (int level = 1; level <= 7; level++)
+                CHILD_CHECK(isLoadedFrom("L" + std::to_string(level), "l" + std::to_string(level) + ".so"));
+            CHILD_CHECK(isLoadedFrom("TP", "t.so"));
+            exit(0);
+        },
+        ExitedWithCode(0), ::testing::StrEq("Warning: Include files nested too deep in KEL database\n"));
+}
+
+TEST_F(DatabaseLoad, EighthFileLevelIsReadWithoutAMessage)
+{
+    // db and l1 to l7 are eight files open at once, the deepest nesting that is accepted.
+    std::string path = write("db", "#include " + writeChain(7) + "\n" + completeEntry("TP", "t.so"));
+    EXPECT_EXIT(
+        {
+            kelTestUseDatabase(path);
+            for (int level = 1; level <= 7; level++)
+                CHILD_CHECK(isLoadedFrom("L" + std::to_string(level), "l" + std::to_string(level) + ".so"));
+            CHILD_CHECK(isLoadedFrom("TP", "t.so"));
+            fprintf(stderr, "done\n");
+            exit(0);
+        },
+        ExitedWithCode(0), ::testing::StrEq("done\n"));
+}
+
+TEST_F(DatabaseLoad, IncludesInARowAreNotNested)
+{
+    // Twelve files, more than may be open at once, but each ends before the next one is opened.
+    std::string text;
+    for (int file = 1; file <= 12; file++) {
+        std::string number = std::to_string(file);
+        text += "#include " + write("s" + number, completeEntry("S" + number, "s" + number + ".so")) + "\n";
+    }
+    std::string path = write("db", text + completeEntry("TP", "t.so"));
+    EXPECT_EXIT(
+        {
+            kelTestUseDatabase(path);
+            for (int file = 1; file <= 12; file++)
+                CHILD_CHECK(isLoadedFrom("S" + std::to_string(file), "s" + std::to_string(file) + ".so"));
+            CHILD_CHECK(isLoadedFrom("TP", "t.so"));
+            fprintf(stderr, "done\n");
+            exit(0);
+        },
+        ExitedWithCode(0), ::testing::StrEq("done\n"));
 }
 
 // A directory opens on this platform but reads as empty: it is refused
@@ -286,7 +352,7 @@
     EXPECT_EXIT(
         {
             kelTestUseDatabase(path);
-            CHILD_CHECK(kelDatabase::findByFormatName("AB") != nullptr);
+            CHILD_CHECK(isLoadedFrom("AB", "ab.so"));
             exit(0);
         },
         ExitedWithCode(0),
@@ -296,19 +362,33 @@
 TEST_F(DatabaseLoad, MalformedAndMissingIncludes)
 {
     std::string missing = dir + "/nothere";
-    // The empty angle brackets give a warning and the absent file an error, yet both are passed
-    // over and AB after them is read.
-    std::string path = write("db", "#include <>\n#include \"" + missing + "\"\nformat AB dll ab.so\n");
-    EXPECT_EXIT(
-        {
-            kelTestUseDatabase(path);
-            CHILD_CHECK(kelDatabase::findByFormatName("AB") != nullptr);
-            exit(0);
-        },
-        ExitedWithCode(0),
-        AllOf(HasSubstr("Warning: Malformed include statement in KEL database\n"),
-              ContainsRegex("Error: Couldn't open file format database include file: " + anyDir +
-                            "/nothere\n\tNo such file or directory\n")));
+    // The empty angle brackets give a warning and the absent file an error, in this order and with
+    // nothing else, yet both are passed over and AB after them is read.
+    std::string path = write("db", "#include <>\n#include \"" + missing + "\"\n" + completeEntry("AB", "ab.so"));
+    EXPECT_EXIT(
+        {
+            kelTestUseDatabase(path);
+            CHILD_CHECK(isLoadedFrom("AB", "ab.so"));
+            exit(0);
+        },
+        ExitedWithCode(0), ContainsRegex(failedIncludeMessages));
+}
+
+TEST_F(DatabaseLoad, FailedIncludesInAnIncludedFileDoNotEndIt)
+{
+    std::string missing = dir + "/nothere";
+    // MI follows the failing includes in the same file and TP follows that file in db: reading
+    // must go on in outer first and then in db.
+    std::string outer = write("outer", "#include <>\n#include \"" + missing + "\"\n" + completeEntry("MI", "mi.so"));
+    std::string path = write("db", "#include " + outer + "\n" + completeEntry("TP", "t.so"));
+    EXPECT_EXIT(
+        {
+            kelTestUseDatabase(path);
+            CHILD_CHECK(isLoadedFrom("MI", "mi.so"));
+            CHILD_CHECK(isLoadedFrom("TP", "t.so"));
+            exit(0);
+        },
+        ExitedWithCode(0), ContainsRegex(failedIncludeMessages));
 }
 
 TEST_F(DatabaseLoad, DefaultErrorHandlerEndsTheProcessOnASyntaxError)
@@ -376,4 +456,23 @@
         ExitedWithCode(0), HasSubstr("parse error in KEL database file, line 4:\nformat 12\n\n       ^"));
 }
 
+TEST_F(DatabaseLoad, SyntaxErrorAfterAFinishedIncludeKeepsItsEntry)
+{
+    // first is read to its end before second, which holds the error, is opened: FI stays, and OUT,
+    // which follows both includes in db, is never read.
+    std::string first = write("first", completeEntry("FI", "fi.so"));
+    std::string second = write("second", "format 12\n");
+    std::string path = write("db", "#include " + first + "\n#include " + second + "\nformat OUT dll out.so\n");
+    EXPECT_EXIT(
+        {
+            kelTestUseDatabase(path);
+            int before = openDescriptors();
+            kelFormatDB::getDictionary();
+            CHILD_CHECK(openDescriptors() == before);
+            CHILD_CHECK(kelTestEntry("FI") != nullptr && kelTestEntry("OUT") == nullptr);
+            exit(0);
+        },
+        ExitedWithCode(0), HasSubstr("parse error in KEL database file"));
+}
+
 } // namespace
